When a signal arrives while the viewer is switching the terminal's mode, the switch can fail silently. The worst case is on exit: the user gets the shell back without echo or line editing. A switch that the system reports as successful may also have taken effect only in part.

Both mode switches should survive interruptions and be confirmed to have taken effect. On exit, restoring the user's settings matters more than waiting for pending output. Reading input should likewise carry on after an interruption while keys are waiting. Repeated signals must not trap the program.

The two mode switches are each a single tcsetattr call whose result is thrown away. enter_raw_mode() passes raw_ with TCSANOW, and leave_raw_mode() passes original_ with TCSADRAIN. If either call fails, nothing notices: both methods return void, and the session code that calls them carries on as if the switch had happened.

The exit path is the more exposed one. TCSADRAIN waits until the output written so far has been transmitted, and a signal handler that runs during that wait can make the call return -1 with errno set to EINTR. No setting has changed at that point. Raw mode means no echo and no line editing, so the user lands in a shell that shows nothing of what is typed. A window resize or a termination signal at the wrong moment is enough, provided the handler is installed without SA_RESTART. How the handlers are installed is decided elsewhere, and I don't want the terminal's state to depend on it.

There is a second, quieter gap. POSIX lets tcsetattr return 0 as soon as any one of the requested changes could be made. A return value of 0 therefore does not prove that the terminal has the whole set. The only way to know is to call tcgetattr afterwards and compare, so I put that into the same helper as the retry. settings_hold() compares the four flag words and the c_cc array, and apply_settings() sets, checks and repeats when needed.

The obvious loop, repeating for as long as errno is EINTR, is wrong here. Job control can produce an interruption that comes back on each attempt: a background process that handles SIGTTOU and returns from the handler is sent the signal again when it tries again. Output that cannot drain would also hold the program in leave_raw_mode() however many signals the user sent. I therefore cap the number of attempts at five with kMaxTries. Blocking signals around the call would avoid EINTR altogether, but it would make a stuck drain impossible to interrupt with any signal that can be blocked, which is worse than the present behaviour.

A cap raises the question of what leave_raw_mode() does once the attempts run out. Giving up there would recreate the original problem, only less often. Instead it falls back to a second round with TCSANOW, which does not wait for output. The header promises that the settings come back once the output has gone out, and that remains the first choice. The fallback matters only where the alternative is a terminal left in raw mode. The price is that some remaining output may be processed under the user's own modes, which is at most a cosmetic flaw.

Take a concrete exit in which one signal interrupts the drain. Today tcsetattr returns -1 with EINTR, leave_raw_mode() returns, and the terminal keeps raw_. With the retry, the first attempt fails in the same way, the second drains and returns 0, tcgetattr reads back original_, and the method is done. If five signals in a row interrupt five drains, the TCSANOW round restores the settings without waiting.

Errors other than EINTR should not be repeated. A terminal that has hung up typically answers EIO, and asking again cannot help, so apply_settings() returns false on the first such error. leave_raw_mode() then still makes one TCSANOW call, which presumably fails the same way and costs nothing. For enter_raw_mode() I ignore the result, as the code does now, because its signature has no way to report a failure and changing it would reach into the header and the session code.

The comparison could be too strict on a system whose driver reports a flag differently from how it was set. In that case settings_hold() never returns true, and the cost is bounded: five identical calls on entry, and at most ten on exit. Neither TCSANOW nor TCSADRAIN discards typed input, so the repeats lose no keys. I prefer that to a hand-kept mask of the bits that raw mode touches, which would have to follow every later change to raw_mode().

read_input() has a milder form of the same weakness. When read() returns -1 with EINTR, the code rightly leaves input_closed_ alone, but the check for n <= 0 then ends the loop. Suppose 10 bytes are waiting and the first read is interrupted: today the caller gets an empty string, or only the bytes given back earlier, and has to come round again. With the retry, the second read returns those 10 bytes in the same call.

The retry in read_input() has to restart the loop rather than call read() again directly. When own_input_ is not valid, the descriptor is the shell's own blocking one, and the poll with a timeout of 0 is what keeps the read from waiting for a key. Going back through the loop repeats that poll, so an interruption with nothing left to read ends in an ordinary break. The same limit applies here: the fifth interrupted read in one call ends the loop and leaves input_closed_ unchanged, as a single one does now.

A test can use a pseudo-terminal and confirm that the settings read back equal raw() after enter_raw_mode() and original() after leave_raw_mode(). Bytes written to the other side should still arrive whole through read_input(). Interrupting a drain on purpose is harder, because a pseudo-terminal probably has no transmit queue to wait for, so that case would need a substituted tcsetattr that fails with EINTR a set number of times. Four failures should end with a successful drain, and five should lead to the TCSANOW call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the terminal's settings as found and a raw set derived from them, and carries bytes past
  * partial writes and interruptions. open() only fills both sets; the terminal changes at
- * enter_raw_mode(). wait() and read_input() share the bytes given back and the flag that records a
- * hang-up.
+ * enter_raw_mode() and back at leave_raw_mode(). Both changes are tried again after a signal and
+ * read back to see that they hold. wait() and read_input() share the bytes given back and the flag
+ * that records a hang-up.
  */
 #include "platform/terminal/tty_device.hpp"
 
@@ -11,10 +12,46 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace vz::term {
+
+namespace {
+
+// How many times a call that signals keep cutting short is made before it counts as failed. There
+// is a limit because some interruptions come back on each attempt, and the program must still be
+// able to quit then.
+constexpr int kMaxTries = 5;
+
+// True when the terminal reads back the same modes and control characters as wanted.
+bool settings_hold(int fd, const termios& wanted) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  return now.c_iflag == wanted.c_iflag && now.c_oflag == wanted.c_oflag &&
+         now.c_cflag == wanted.c_cflag && now.c_lflag == wanted.c_lflag &&
+         std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(wanted.c_cc));
+}
+
+// Puts the wanted settings in force, at once or after the output has drained (when is TCSANOW or
+// TCSADRAIN), and tells whether the terminal has them afterwards. An interrupted call is made
+// again. Any other error, such as EIO from a terminal that has hung up, ends the attempt.
+bool apply_settings(int fd, int when, const termios& wanted) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    if (::tcsetattr(fd, when, &wanted) == 0) {
+      // tcsetattr succeeds as soon as any one of the changes could be made, so its word is not
+      // enough.
+      if (settings_hold(fd, wanted)) return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<TtyDevice> TtyDevice::open(int output_fd) {
   TtyDevice tty(Fd(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)), output_fd);
@@ -37,11 +74,15 @@
 }
 
 void TtyDevice::enter_raw_mode() const {
-  ::tcsetattr(input_fd(), TCSANOW, &raw_);
+  apply_settings(input_fd(), TCSANOW, raw_);
 }
 
 void TtyDevice::leave_raw_mode() const {
-  ::tcsetattr(input_fd(), TCSADRAIN, &original_);
+  if (apply_settings(input_fd(), TCSADRAIN, original_)) return;
+  // Draining waits for the output, so a run of signals can use up every try. The settings then go
+  // back without the wait: a little output under the wrong modes is a smaller loss than a shell
+  // without echo.
+  apply_settings(input_fd(), TCSANOW, original_);
 }
 
 void TtyDevice::write(std::string_view bytes) const {
@@ -67,6 +108,7 @@
   std::string bytes = std::move(unread_);
   unread_.clear();
   char buffer[256];
+  int interruptions = 0;
   for (;;) {
     if (!own_input_.valid()) {
       // The shell's own description of the terminal is blocking: read only what is there.
@@ -74,6 +116,9 @@
       if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) break;
     }
     const ssize_t n = ::read(input_fd(), buffer, sizeof buffer);
+    // An interrupted read starts the round again, not just the read: a blocking descriptor has to
+    // pass the poll above first.
+    if (n < 0 && errno == EINTR && ++interruptions < kMaxTries) continue;
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) input_closed_ = true;
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
